Let callers pass APDU text with spaces between the bytes, such as "00 A4 04 00", to sendApdu, tarvoExchangeApdu and tarvoBatchExchangeApdu. This is how APDUs are usually written in card specifications and traces. Today the spaces are treated as part of the hex text, so under the TLV command format sendApdu refuses that example as invalid hex.

Spaces in the APDU should be ignored whichever core serves the reader, and should not count when sendApdu tests for an odd number of digits. A tarvoExchangeApdu text of spaces alone should be refused as empty. APDUs without spaces must behave as they do now.

The three APDU entry points take the APDU as hex text and use it exactly as it arrives. sendApdu reads it with getDictData_StringData, tarvoExchangeApdu_Internal reads it with stringValue, and tarvoBatchExchangeApdu hands the whole batch dictionary on. A space is therefore just another character in the text, both for the checks and for whatever receives the string afterwards.

The effect in sendApdu depends on how many spaces there are. "00 A4 04 00" has 11 characters, so under the TLV command format apdu.size() % 2 is 1 and the caller gets the invalid hex error, although the four bytes are well formed. "00 A4 04 00 00" has 14 characters and passes the same test. EmvDevice_TlvPayload documents that text which is not hex adds no item, so that command probably goes out without its DF14 item. The test can also miss a real mistake: "00 A4 04 0" has 10 characters and passes, although it holds only seven digits.

The fix is to take the spaces out as early as possible, where each method reads its APDU. A small helper, withoutSpaces, does this with std::erase on a copy of the string. With it, "00 A4 04 00" becomes "00A40400", the parity test sees 8 digits, and DF14 carries 00 A4 04 00. "00 A4 04 0" becomes seven digits and is refused with the existing invalid hex error. The length the caller supplies is still read from its own key and is not recalculated.

I considered cleaning the text only in the TLV branch, because that is where it is turned into bytes. That would make the accepted input depend on the reader's firmware, which the caller does not choose. When sendApdu cleans the text as it reads it, the legacy lambda and the TLV payload both get the same digits. The comment that says the legacy cores take the string as it is then needs correcting: they still skip the parity test, but they no longer receive the spaces.

In tarvoExchangeApdu_Internal the order matters. Today a text of two spaces is not empty, so it gets past the empty test and goes on towards the reader. If the spaces go first, the same text is empty and gets the existing empty-data error. For a normal input such as "80 CA 9F 7F 00", the exchange continues with "80CA9F7F00".

The batch needs its own helper, because the APDU is the third field of each entry. withoutApduSpaces takes the dictionary by value and rewrites only that field. fnd::Value promises that a copy never aliases and that mutable access unshares first, so the caller's batch is not modified. The key index and date-time field stay as given, and existing keys keep their places, so the order of entries is preserved. The helper indexes the third field directly, so it must run only after the batch has been validated; both calls are in the final switch, after the checks that can refuse a batch. Cleaning before setBatchDataDict also means that later sends, which take their entry from the stored dictionary, find digits without spaces.

Two limits are deliberate. Only the space character is dropped, so tabs, colons and dashes remain in the text and are treated as they are now. An APDU field in a batch that is not text, such as a number, is left as it is, because rewriting it would change the type a legacy core receives. The helper also does not check that spaces fall on byte boundaries, so "0 0A4" is read as "00A4", which seems harmless.

Tests should pin down that sendApdu under the TLV format produces the same payload for "00 A4 04 00" and "00A40400", and that "00 A4 04 0" gives the invalid hex error. On a legacy core, the string received should have no spaces. For tarvoExchangeApdu, a text of spaces should report empty data. For a batch, an entry holding "7", "20240101120000" and "00 84 00 00 08" should be stored with the first two fields unchanged and the third as "0084000008", while the dictionary the caller passed still holds the spaced text.

@@ -32,6 +32,25 @@
 // 65535 wraps, 65536 giving 00 00.
 fnd::Bytes twoBytes(int value) { return {uint8_t(value >> 8), uint8_t(value)}; }
 
+// APDUs are often written with a space between the bytes: "00 A4 04 00" gives "00A40400". Only the
+// space character is dropped; anything else that is not a hex digit stays in the text.
+std::string withoutSpaces(std::string hex) {
+    std::erase(hex, ' ');
+    return hex;
+}
+
+// The batch with the spaces taken out of each entry's APDU, its third field; the key index and the
+// date-time field stay as given. Call it only once every entry is known to be an array of three.
+fnd::Dictionary withoutApduSpaces(fnd::Dictionary batch) {
+    for (const std::string& key : batch.keys()) {
+        // The mutable access unshares the array first, so the caller's batch keeps its spaces.
+        fnd::Value& apdu = (*batch[key].array())[2];
+        // A field that is not text is left alone, so that it keeps its type.
+        if (const std::string* text = apdu.text()) apdu = fnd::Value(withoutSpaces(*text));
+    }
+    return batch;
+}
+
 // The tags tarvoGetIccData lets through. The list is built once, on the first call, and the
 // returned reference stays valid afterwards.
 const std::vector<std::string>& iccDataTags() {
@@ -90,7 +109,8 @@
 void EmvDeviceController::sendApdu(const fnd::Dictionary& input) {
     if (!isAllowToSendCommand(kExchangeApdu, "sendApdu:", input)) return;
     const int padding = getDictData_GlobalEmvEnum(input, kKey_Wrapper_EnumValue1);
-    const std::string apdu = getDictData_StringData(input, kKey_Wrapper_StringData1);
+    // The spaces go here, before the format is looked at, so every core gets the same digits.
+    const std::string apdu = withoutSpaces(getDictData_StringData(input, kKey_Wrapper_StringData1));
     const int length = getDictData_IntValue(input, kKey_Wrapper_IntValue1);
     // Generic because the two legacy cores are different types that share these method names. The
     // padded call takes no length; the unpadded one hands it on.
@@ -108,7 +128,8 @@
         case ApiCoreFormat_TlvCommandFormat: {
             // Two hex digits make one byte, so an odd count such as "00A40" cannot be encoded. The
             // test sits in this branch because only here is the text turned into payload bytes;
-            // the legacy cores take the string as it is.
+            // the legacy cores take the digits without this test. Spaces are gone by now and do
+            // not count.
             if (apdu.size() % 2 != 0) {
                 reportError(GlobalEmvEnum::ErrorType_InvalidInput_InvalidDataFormat, kInvalidHex);
                 return;
@@ -243,7 +264,8 @@
 
 void EmvDeviceController::tarvoExchangeApdu_Internal(const fnd::Dictionary& input) {
     if (!isAllowToSendCommand(kTarvoExchange, "tarvoExchangeApdu_Internal:", input)) return;
-    const std::string apdu = input[kKey_Wrapper_StringData1].stringValue();
+    // The spaces go before the test for empty data, so a text of spaces alone is refused too.
+    const std::string apdu = withoutSpaces(input[kKey_Wrapper_StringData1].stringValue());
     // Tested before the batch key is touched, so a refused call leaves the temporary data as it
     // was.
     if (apdu.empty()) {
@@ -296,7 +318,7 @@
     }
     switch (getApiCoreFormat()) {
         case ApiCoreFormat_ChipSwipe0:
-            if (auto core = chipSwipe0Controller()) core->tarvoBatchExchangeApdu(batch);
+            if (auto core = chipSwipe0Controller()) core->tarvoBatchExchangeApdu(withoutApduSpaces(batch));
             break;
         case ApiCoreFormat_TlvCommandFormat: {
             // Clearing comes first so that it cannot wipe what is set next. A batch of three
@@ -307,7 +329,8 @@
             data->setTotalNumberOfBatch(int(batch.size()));
             data->setCurrNumOfSentBatch(0);
             data->setCurrNumOfReceicedBatch(0);
-            data->setBatchDataDict(batch);
+            // Stored without the spaces, so each later send finds its APDU ready to encode.
+            data->setBatchDataDict(withoutApduSpaces(batch));
             // Sends the first entry only; each further entry needs another call, which picks up
             // whatever is left in the stored dictionary.
             sendOneTarvoBatchApduCommand(kTarvoExchange);
